Some refusal checks in the weapon bag tests can pass even when the bag wrongly accepts a call. KindsAndSlotsOutsideTheTablesAreRefused hands bad kinds to an empty bag, and bad slots to a bag whose current indices are already 0, so a kind or slot that is clamped to 0 goes unnoticed. SwitchingWalksToTheNextSlotWithAmmunition tries a carried kind and a special kind only once the three slots are full, when any kind is turned away. These checks should fail if such a call changes the bag's slots, current indices or ammunition, because they guard against damage to the inventory.

The refusal checks in these two tests have a common fault: the state they start from is also the state that a wrong acceptance would leave, or the call is refused for a different reason than the one being tested. A check like that is green whether or not the bag does its job. Nothing suggests that WeaponBag itself is wrong, so the logic to repair is that of the tests.

In KindsAndSlotsOutsideTheTablesAreRefused, the loop over bad kinds calls RemoveWeapon, SetAmmo and EquipWeaponKind on a bag that carries nothing. RemoveWeapon has nothing to take away, so no damage from it could show. For SetAmmo, the later reads GetClipAmmo(kind) and GetAmmo(kind) are made with the same bad kind, so they return 0 because the getters refuse it as well. They do not look at the records where the rounds could have landed.

Take kind -1 as an example, and suppose that SetAmmo(5, -1) clamps its argument and writes to record 0. Under the present lines, GetClipAmmo(-1) still returns 0 and the iteration passes. If the test instead compares the whole ammunition table with its state from before the loop, record 0 differs and the iteration fails, with the kind in its trace.

The slot part has the same weakness. Both current indices are 0 before the loop over -1, 3, 5 and INT_MAX, and both are expected to be 0 after it. If EquipWeapon(-1) clamped to slot 0, the expectation would hold. When the indices start at 2, the same clamp leaves 0 where 2 is expected. Index 2 is inside both lists, because the weapon list has three slots and the special list has five, so IsConsistent should still answer true at the end.

I want the bag to be in use while the kinds are refused, but the alias 28 limits how. Ammunition calls may resolve 28 through the current slot, so a current slot that holds a weapon would let SetAmmo(5, 28) legitimately change a count. I therefore put the machine gun and the sniper gun into slots 0 and 1 and leave the current index on the empty slot 2. The alias then still resolves to nothing, the check that 28 with an empty current slot is nothing keeps its meaning, and a free slot remains for any kind that AddWeapon might wrongly take.

That choice also keeps the next part of the test almost as it is. The rifle used to go into slot 0, which was the current one. Now it goes into slot 2, the first empty slot and again the current one, so GetClipAmmo(WEAPON_KIND_CURRENT) still has to give 3. Only the comment about slot 0 becomes false and needs new wording. I set currentIndex directly instead of calling EquipWeapon, because equipping would also try to make a weapon object, which this bare bag has no use for.

In SwitchingWalksToTheNextSlotWithAmmunition, the problem is the order of the calls. AddWeapon(WEAPON_RIFLE) and AddWeapon(WEAPON_STICKYBOMB) are expected to answer false, but they come after the sniper gun has filled the third slot. If AddWeapon lost its check for a carried kind, the rifle would still be refused for want of a slot. When both calls are also made while only the rifle and the machine gun are carried, slot 2 is free, and a missing check would put a second rifle or the sticky bomb there and answer true. The existing calls on the full list stay, since they are still valid statements about it.

To compare states, I want one helper in the fixture that collects the slots and current index of both lists and the clip and reserve of each kind into a vector. WeaponBag cannot be copied, so keeping a second bag as a snapshot is not possible. A memcmp over the slot lists would probably read padding next to their pointer member, and it would say nothing about what differs. The helper reads the members and not the getters, because the getters apply the very range checks that are under test. The vector needs its own standard include in this file.

The comparison belongs inside the loops and not after them, so that the failing kind or slot is named by the trace. In the kind loop it has to stand before the continue for the alias, or 28 would skip it, and once more after AddAmmo, which is called only for the other kinds. The slot loop has no trace yet and gets one. It also needs a fresh snapshot, because the rifle and its 3 rounds have changed the bag since the first one.

All of this rests on the documented contract that kinds outside 0..27 and slots outside a list are refused by every entry, and that AddWeapon answers false for a special or already carried kind. I expect the bag as it stands to satisfy the sharper checks. The closing index expectations change from 0 to 2 only because the starting point changes, and they become stricter by it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <cstring>
+#include <vector>
 
 #include "game/player/player_weapon.h"
 #include "game/player/targeting_system.h"
@@ -36,6 +37,21 @@
         PointsFor("player_machinegun", &m_weaponPoints);
     }
     static uint32_t Clip(const WeaponBag& bag, int32_t kind) { return bag.GetClipAmmo(kind); }
+    // What a refused call has to leave alone, in a fixed order: the slots and the current index of
+    // both lists, then the clip and the reserve of each kind. The members are read directly,
+    // because the getters apply the same range checks that the tests are about.
+    static std::vector<int64_t> Contents(const WeaponBag& bag) {
+        std::vector<int64_t> contents;
+        for (const WeaponBookkeeping* list : {&bag.m_weapon, &bag.m_special}) {
+            for (int32_t kind : list->descriptors) contents.push_back(kind);
+            contents.push_back(list->currentIndex);
+        }
+        for (const AmmoCount& count : bag.m_ammoCounts) {
+            contents.push_back(count.clip);
+            contents.push_back(count.reserve);
+        }
+        return contents;
+    }
 
     WeaponBag m_bag;
     PointSkeleton m_weaponPoints{{{"grip", 0.0f, 0.0f, 0.0f}, {"muzzle", 0.0f, -1.0f, 0.0f}}};
@@ -124,6 +140,16 @@
 }
 
 TEST_F(WeaponBagTest, KindsAndSlotsOutsideTheTablesAreRefused) {
+    // The bag is in use, so that a bad kind mistaken for a good one leaves a trace. Both current
+    // indices are on the empty slot 2: the alias 28 resolves to nothing there, and a bad slot
+    // clamped to 0 cannot pass for a refused one.
+    ASSERT_TRUE(m_bag.AddWeapon(WEAPON_MACHINEGUN));
+    ASSERT_TRUE(m_bag.AddWeapon(WEAPON_SNIPERGUN));
+    m_bag.SetAmmo(30, WEAPON_MACHINEGUN);
+    m_bag.SetAmmo(3, WEAPON_STICKYBOMB);
+    m_bag.m_weapon.currentIndex = 2;
+    m_bag.m_special.currentIndex = 2;
+    const std::vector<int64_t> before = Contents(m_bag);
     // 28 is WEAPON_KIND_CURRENT, an alias that the reading calls resolve through the current slot.
     // It cannot itself be stored in a slot, so AddWeapon and Add refuse it like the others.
     for (int32_t kind : {-1, 28, 29, INT_MAX, INT_MIN}) {
@@ -139,8 +165,10 @@
         // The alias is swapped for kind 27, whose clip limit is 0, so that the same expectation
         // holds on each pass.
         EXPECT_EQ(m_bag.GetMaxClip(kind == WEAPON_KIND_CURRENT ? 27 : kind), 0u);
+        EXPECT_EQ(Contents(m_bag), before);
         if (kind == WEAPON_KIND_CURRENT) continue;  // 28 is the current kind below
         EXPECT_FALSE(m_bag.AddAmmo(5, kind));
+        EXPECT_EQ(Contents(m_bag), before);
         EXPECT_EQ(m_bag.GetClipAmmo(kind), 0u);
         EXPECT_EQ(m_bag.GetAmmo(kind), 0u);
         EXPECT_EQ(m_bag.GetSpecialAmmo(kind), 0u);
@@ -149,20 +177,23 @@
     // 28 with the current slot empty is nothing.
     EXPECT_EQ(m_bag.GetClipAmmo(WEAPON_KIND_CURRENT), 0u);
     EXPECT_EQ(m_bag.GetAmmoCount(WEAPON_KIND_CURRENT), nullptr);
-    // The first weapon goes into slot 0, which is already the current index, so the alias resolves
-    // to the rifle without a call to EquipWeapon.
+    // The rifle goes into slot 2, the first empty one and already the current index, so the alias
+    // resolves to the rifle without a call to EquipWeapon.
     m_bag.AddWeapon(WEAPON_RIFLE);
     m_bag.SetAmmo(3, WEAPON_RIFLE);
     EXPECT_EQ(m_bag.GetClipAmmo(WEAPON_KIND_CURRENT), 3u);
     // Slots outside the lists.
+    const std::vector<int64_t> withRifle = Contents(m_bag);
     for (int32_t slot : {-1, 3, 5, INT_MAX}) {
+        SCOPED_TRACE(slot);
         m_bag.EquipWeapon(slot);
         // The weapon list has three slots and the special list five. Slot 3 is therefore out of
         // range above but valid here, and 5 takes its place.
         m_bag.SelectSpecialSlot(slot == 3 ? 5 : slot);
-    }
-    EXPECT_EQ(m_bag.m_weapon.currentIndex, 0);
-    EXPECT_EQ(m_bag.m_special.currentIndex, 0);
+        EXPECT_EQ(Contents(m_bag), withRifle);
+    }
+    EXPECT_EQ(m_bag.m_weapon.currentIndex, 2);
+    EXPECT_EQ(m_bag.m_special.currentIndex, 2);
     EXPECT_TRUE(m_bag.IsConsistent());
 }
 
@@ -197,6 +228,12 @@
     EXPECT_FALSE(m_bag.IsSwitchPending());
     // Rifle, machine gun (empty), sniper gun (loaded).
     m_bag.AddWeapon(WEAPON_MACHINEGUN);
+    // Slot 2 is still free here, so these two are refused for what they are. Further down the list
+    // is full and has no room for any kind.
+    const std::vector<int64_t> twoCarried = Contents(m_bag);
+    EXPECT_FALSE(m_bag.AddWeapon(WEAPON_RIFLE));       // carried already
+    EXPECT_FALSE(m_bag.AddWeapon(WEAPON_STICKYBOMB));  // a special kind
+    EXPECT_EQ(Contents(m_bag), twoCarried);
     m_bag.AddWeapon(WEAPON_SNIPERGUN);
     EXPECT_FALSE(m_bag.AddWeapon(WEAPON_GURNER));  // three slots
     EXPECT_FALSE(m_bag.AddWeapon(WEAPON_RIFLE));   // carried already
